formatTimeInfoOfTask and formatTimeInfoOfProject are hard to change safely. Each one words today, tomorrow and other days in its own nested branches, although most all-day cases read the same for both. The task version starts from a provisional start text that later branches overwrite or clear, and each method recolours part of the finished text by positions it works out itself, so a missed branch would colour the wrong characters. Please rework this so that shared wording exists once and joining and colouring happen in one place. Texts and colours must stay exactly as they are today, in every list.

The two time-info methods do the same job for two kinds of item. Each works out a start text and a due text, joins them with " - ", and then lays a second colour over part of the result. They do it in separate code with separate rules for positions, and most of the length of both methods is branches that pick a word for today, tomorrow or another day.

The most fragile part is the colouring. formatTimeInfoOfTask gives the whole text the deadline's colour and then recolours the first startPart.size() characters. That is right only if startPart really is the beginning of the text. For a waiting task it is not, so the method has to clear startPart by hand, and a comment explains why. formatTimeInfoOfProject does the reverse and counts the due part from the end. Nothing but care in each branch keeps the strings and the positions in step.

The second weakness is that startPart begins as a provisional value. taskStartPart fills it, and the branches for a deadline today, a deadline tomorrow or any other deadline then replace it, clear it or leave it alone. Some of those assignments have no effect: for a timed task starting today in one of the time-box lists, taskStartPart already gives timeText(start), and all three branches assign the same value again. To know what one case shows, a reader has to follow both places.

Comparing the all-day branches of the task with those of the project, I find the same table with one differing entry. When the deadline is tomorrow or any other day except today, both drop a start of today in the time-box lists and use a due phrase, and both show two plain days otherwise. They differ only when the deadline is today and the start is on another day. A project then always keeps the start, while a task keeps it only in a time-box list and shows just lskey_date_due_today elsewhere.

So I can express all-day items with one helper, alldaySpan, which takes that difference as a parameter. The task passes its timeBox flag for it and the project passes true. I prefer a parameter to making the two kinds agree, because agreement would change what users read, and nothing in the code suggests that either wording is a mistake.

Timed tasks get their own helper, timedSpan, because their rules concern something else: when the day word before a time can be left out. Two rules cover the existing branches. The start is a bare time if it is today and either the list is a time box or the deadline is today too. The deadline is a bare time if it falls on the start's day. The old condition !startTodayInTimeBox before isSameDay adds nothing, because in those branches the deadline is not today and so cannot share a day with a start of today.

Under both helpers sits namedDayText, which gives the word for today or tomorrow, followed by the time if one is wanted, and hands any other day to dayText. taskStartPart becomes short with it: an empty text or a bare time for today in a time box, and namedDayText otherwise. It now serves only tasks without a deadline, so its result is final rather than a first version. The due phrase function already gives exactly the project's three all-day phrases when allday is true, so I rename it to duePhrase and use it for both kinds.

For colouring I considered assembling the text from separately coloured pieces. That would need a decision about the separator, whose colour differs today: in a task it has the deadline's colour, in a project the ahead colour. It could also change how the formatted ranges are divided. Keeping one base colour and laying a part's colour over it, as now, avoids both questions.

Hence coloredTimeInfo takes the two parts, the base colour and an optional colour for each part. It joins the parts itself and derives the positions from the very strings it has just joined, so the two cannot drift apart. A task passes a colour for the start only. A project passes one for the due part only, and only when the deadline is today or earlier. An empty part is skipped, as the isEmpty checks do now.

The waiting text needs no special clearing any more. It goes into the due part, the start part stays empty, and the whole text therefore takes the colour of the deadline. Tasks without a deadline still pass a none date to taskDateColor for the base colour, but the start part is then the entire text, so its own colour covers everything. I leave that function alone.

Take an all-day task that starts today and is due tomorrow, shown in the Today list. At present taskStartPart gives an empty text, the tomorrow branch clears startPart again and sets lskey_date_due_tomorrow. With alldaySpan the deadline is not today, start.isToday() and timeBox are both true, so the start is dropped and duePhrase returns the same lskey_date_due_tomorrow text. In a list that is not a time box, both versions give the word for today, " - " and the word for tomorrow.

Now take a timed task from 9:00 to 17:00 tomorrow, in any list. The present code keeps the start part with the word for tomorrow and 9:00, sees that the deadline is on the same day and shows 17:00 alone. timedSpan reaches the same pair: the start is not today, so it goes through namedDayText, and isSameDay makes the deadline a bare time. The start part is coloured from position 0 over its own length in both versions.

One detail is easy to lose. Without dates both strings begin as QStringLiteral(""), so an item without any date yields an empty text rather than a null one. The struct holding the parts keeps those initial values. The opening comment of the file also says that the methods colour by offset and that the parts must match the joined text, which stops being a duty of each method, so it has to be reworded.

Tests should fix the clock with QVDate::setFixedNow and run through start and deadline on none, yesterday, today, tomorrow and a day next year, timed and all-day, in a time-box list and in another one, comparing text and colours for tasks and projects. The entry I would pin first is a deadline of today with an earlier all-day start outside the time boxes, since that is where the all-day wording of the two kinds parts ways when both dates are set. A waiting task that also has a start is the second, because none of its text may take the start's colour.

@@ -1,8 +1,8 @@
 /*
  * Turns lists, dates, tasks, projects, goals and repeat rules into localized text, and keeps a few
  * dates in the settings property list. The time-info methods answer a deleted or completed item
- * with its date stamp; for other tasks and projects they join a start part and a due part and
- * colour them by offset and length, so the parts must match the joined text exactly. The
+ * with its date stamp; for other tasks and projects they choose the texts of a start part and a
+ * due part, and coloredTimeInfo joins the two and colours them by their place in the text. The
  * repeat-rule helpers return a null string for a rule they cannot put into words. The time zone
  * alert and the moving of due tasks store today's date so that they act at most once a day.
  */
@@ -268,6 +268,27 @@
     return format;
 }
 
+// The two parts of a time info; either may be empty.
+struct TimeInfoParts
+{
+    QString start = QStringLiteral("");
+    QString due = QStringLiteral("");
+};
+
+// "start - due" in `color`, with a part that has a colour of its own laid over it. The places of
+// the parts are taken from the text joined here, so callers never count characters.
+QVAttributedString coloredTimeInfo(const TimeInfoParts &parts, quint64 color, std::optional<quint64> startColor,
+                                   std::optional<quint64> dueColor)
+{
+    const QString text = joinedParts(parts.start, QStringLiteral(" - "), parts.due);
+    QVAttributedString result(text, infoFormat(color));
+    if (startColor && !parts.start.isEmpty())
+        result.addAttributes(colorFormat(*startColor), 0, int(parts.start.size()));
+    if (dueColor && !parts.due.isEmpty())
+        result.addAttributes(colorFormat(*dueColor), int(text.size() - parts.due.size()), int(parts.due.size()));
+    return result;
+}
+
 // When an item in Trash was deleted, or one in Completed completed; none for any other box.
 std::optional<QVAttributedString> finishedText(QVBoxType itemBox, const QVObject &item)
 {
@@ -290,26 +311,29 @@
     return QVDate::isAfter(date, QVDate::now()) ? QVUtils::AheadColorRGB : QVUtils::DueColorRGB;
 }
 
-// The start part of a task's time info.
+// The word for today or tomorrow, or the date of any other day; a timed date adds its time of day.
+QString namedDayText(const QVDate &date, bool timed)
+{
+    if (!date.isToday() && !date.isTomorrow())
+        return dayText(date, timed);
+    const QString word = LS(date.isToday() ? lskey_date_today : lskey_date_tomorrow);
+    return timed ? word + wordSeparator() + timeText(date) : word;
+}
+
+// The start part of a task that has no deadline.
 QString taskStartPart(const QVDate &start, bool allday, qint32 boxType)
 {
     if (start.isNull())
         return QStringLiteral("");
-    const bool timeBox = isTimeBoxNumber(boxType);
-    if (start.isToday()) {
-        if (allday)
-            return timeBox ? QStringLiteral("") : LS(lskey_date_today);
-        return timeBox ? timeText(start) : LS(lskey_date_today) + wordSeparator() + timeText(start);
-    }
+    if (start.isToday() && isTimeBoxNumber(boxType))
+        return allday ? QStringLiteral("") : timeText(start);
     // The word for tomorrow stays in every list, the Tomorrow list included; the shortening above
     // applies to today alone.
-    if (start.isTomorrow())
-        return allday ? LS(lskey_date_tomorrow) : LS(lskey_date_tomorrow) + wordSeparator() + timeText(start);
-    return dayText(start, !allday);
-}
-
-// "Due …" for a task's deadline.
-QString taskDuePhrase(const QVDate &deadline, bool allday)
+    return namedDayText(start, !allday);
+}
+
+// "Due …" for the deadline of a task or, always as an all-day one, of a project.
+QString duePhrase(const QVDate &deadline, bool allday)
 {
     if (deadline.isToday() || deadline.isTomorrow()) {
         const bool today = deadline.isToday();
@@ -329,6 +353,29 @@
     const QString pattern = deadline.isThisYear() ? QVSettings::getDateFormatHourMinuteMonthDay()
                                                   : QVSettings::getDateFormatHourMinuteYearMonthDay();
     return LS(lskey_date_due_by) + deadline.stringWithFormat(pattern);
+}
+
+// The parts of an all-day task or a project that has both a start and a deadline. Where the start
+// is left out, a due phrase takes the place of the bare day, which could be taken for the start.
+// `keepStartWhenDueToday` tells whether a start on another day stays beside a deadline of today.
+TimeInfoParts alldaySpan(const QVDate &start, const QVDate &deadline, bool timeBox, bool keepStartWhenDueToday)
+{
+    const bool dropStart = deadline.isToday() ? (start.isToday() || !keepStartWhenDueToday)
+                                              : (start.isToday() && timeBox);
+    if (dropStart)
+        return {QStringLiteral(""), duePhrase(deadline, true)};
+    return {namedDayText(start, false), namedDayText(deadline, false)};
+}
+
+// The parts of a timed task that has both a start and a deadline.
+TimeInfoParts timedSpan(const QVDate &start, const QVDate &deadline, bool timeBox)
+{
+    // With both ends today the two times stand alone in any list, in the manner of "9:00 - 17:00".
+    const bool bareStart = start.isToday() && (timeBox || deadline.isToday());
+    // A deadline on the start's own day needs no second day word: a start tomorrow at 9:00 with a
+    // deadline at 17:00 reads like "Tomorrow 9:00 - 17:00".
+    return {bareStart ? timeText(start) : namedDayText(start, true),
+            start.isSameDay(deadline) ? timeText(deadline) : namedDayText(deadline, true)};
 }
 
 // "<box>, " before the due phrase of an item without a start shown outside its own box.
@@ -371,7 +418,7 @@
 
     const QVDate deadline = task.endAt();
     // The due phrase keeps its capital when nothing stands before it.
-    const QString due = deadline.isValid() ? lowerInEnglish(taskDuePhrase(deadline, task.allday()), !head.isEmpty())
+    const QString due = deadline.isValid() ? lowerInEnglish(duePhrase(deadline, task.allday()), !head.isEmpty())
                                            : QStringLiteral("");
     return joinedParts(head, LS(lskey_punctuation_comma), due);
 }
@@ -497,21 +544,14 @@
     const QVDate deadline = task.endAt();
     const bool allday = task.allday();
     const bool timeBox = isTimeBoxNumber(boxType);
-    const QString sep = wordSeparator();
-    // A first version of the start part: the branches below shorten it or clear it when the due
-    // part already says enough.
-    QString startPart = taskStartPart(start, allday, boxType);
-    QString duePart = QStringLiteral("");
-    QString text;
+    TimeInfoParts parts;
 
     if (itemBox == QVBoxTypeWaiting) {
-        // Has to be cleared, because its length is used below to recolour the beginning of the
-        // text, and the waiting text does not begin with it.
-        startPart = QStringLiteral("");
-        text = taskWaitingText(task, boxType);
+        // The waiting text is all due part, so the whole of it takes the deadline's colour.
+        parts.due = taskWaitingText(task, boxType);
     } else {
         if (deadline.isNull()) {
-            // The start alone.
+            parts.start = taskStartPart(start, allday, boxType);
         } else if (start.isNull()) {
             const QString boxWord = boxWordBeforeDue(itemBox, boxType,
                                                      {{QVBoxTypeInbox, lskey_inbox},
@@ -519,70 +559,19 @@
                                                       {QVBoxTypeNext, lskey_next}});
             // The due phrase is lowered in English when a box word precedes it, as in "Inbox, due
             // today".
-            duePart = boxWord + lowerInEnglish(taskDuePhrase(deadline, allday), !boxWord.isEmpty());
+            parts.due = boxWord + lowerInEnglish(duePhrase(deadline, allday), !boxWord.isEmpty());
+        } else if (allday) {
+            // Outside the time boxes an all-day task due today reads as one due phrase, whatever
+            // day it started on.
+            parts = alldaySpan(start, deadline, timeBox, timeBox);
         } else {
-            const bool startToday = start.isToday();
-            const bool startTodayInTimeBox = startToday && timeBox;
-            if (deadline.isToday()) {
-                if (!allday) {
-                    if (startToday) {
-                        // Both ends lie today, so the two times stand alone in any list, in the
-                        // manner of "9:00 - 17:00".
-                        startPart = timeText(start);
-                        duePart = timeText(deadline);
-                    } else {
-                        duePart = LS(lskey_date_today) + sep + timeText(deadline);
-                    }
-                } else if (!timeBox || startToday) {
-                    // An all-day task due today reads as one due phrase when it also starts today
-                    // or the list is not a time box. In a time box with another start day, both
-                    // ends are kept.
-                    startPart = QStringLiteral("");
-                    duePart = LS(lskey_date_due_today);
-                } else {
-                    duePart = LS(lskey_date_today);
-                }
-            } else if (deadline.isTomorrow()) {
-                if (!allday) {
-                    if (startTodayInTimeBox)
-                        startPart = timeText(start);
-                    // A deadline on the start's own day needs no second day word: a start tomorrow
-                    // at 9:00 with a deadline at 17:00 reads like "Tomorrow 9:00 - 17:00".
-                    duePart = (!startTodayInTimeBox && start.isSameDay(deadline))
-                                  ? timeText(deadline)
-                                  : LS(lskey_date_tomorrow) + sep + timeText(deadline);
-                } else if (startTodayInTimeBox) {
-                    startPart = QStringLiteral("");
-                    duePart = LS(lskey_date_due_tomorrow);
-                } else {
-                    duePart = LS(lskey_date_tomorrow);
-                }
-            } else {
-                const QString endText = dayText(deadline, !allday);
-                if (!allday) {
-                    if (startTodayInTimeBox)
-                        startPart = timeText(start);
-                    duePart = (!startTodayInTimeBox && start.isSameDay(deadline)) ? timeText(deadline) : endText;
-                } else if (startTodayInTimeBox) {
-                    // With the start hidden a bare date could be taken for it, so the due words
-                    // are put before the deadline.
-                    startPart = QStringLiteral("");
-                    duePart = LS(lskey_date_due_by) + endText;
-                } else {
-                    duePart = endText;
-                }
-            }
+            parts = timedSpan(start, deadline, timeBox);
         }
-        text = joinedParts(startPart, QStringLiteral(" - "), duePart);
-    }
-
-    // The whole text first takes the deadline's colour, then the start part, which begins at
-    // offset 0, takes its own. With no deadline the start part is the entire text, so its colour
-    // covers everything.
-    QVAttributedString result(text, infoFormat(taskDateColor(deadline, allday)));
-    if (!startPart.isEmpty())
-        result.addAttributes(colorFormat(taskDateColor(start, allday)), 0, int(startPart.size()));
-    return result;
+    }
+
+    // The text takes the deadline's colour and the start part its own. With no deadline the start
+    // part is the entire text, so its colour covers everything.
+    return coloredTimeInfo(parts, taskDateColor(deadline, allday), taskDateColor(start, allday), std::nullopt);
 }
 
 QVAttributedString QVUtils::formatTimeInfoOfProject(const Project &project, qint32 boxType)
@@ -593,18 +582,8 @@
 
     const QVDate start = project.startAt();
     const QVDate deadline = project.endAt();
-    // Projects show days without times, so this flag decides just whether the start is dropped in
-    // favour of a due phrase.
-    const bool startTodayInTimeBox = start.isToday() && isTimeBoxNumber(boxType);
-    QString startPart = QStringLiteral("");
-    if (start.isToday())
-        startPart = LS(lskey_date_today);
-    else if (start.isTomorrow())
-        startPart = LS(lskey_date_tomorrow);
-    else if (start.isValid())
-        startPart = dayText(start, false);
-
-    QString duePart = QStringLiteral("");
+    // Projects show days without times, so their dates are worded like those of all-day tasks.
+    TimeInfoParts parts;
     if (start.isNull() && deadline.isValid()) {
         // Waiting is among these words because waiting projects take this path, while waiting
         // tasks have a text of their own.
@@ -612,48 +591,18 @@
                                                  {{QVBoxTypeInbox, lskey_inbox},
                                                   {QVBoxTypeWaiting, lskey_waiting},
                                                   {QVBoxTypeNext, lskey_next}});
-        QString due;
-        if (deadline.isToday())
-            due = LS(lskey_date_due_today);
-        else if (deadline.isTomorrow())
-            due = LS(lskey_date_due_tomorrow);
-        else
-            due = LS(lskey_date_due_by) + dayText(deadline, false);
-        duePart = boxWord + lowerInEnglish(due, !boxWord.isEmpty());
-    } else if (deadline.isToday()) {
-        if (start.isToday()) {
-            // Starting and ending today becomes a single due phrase in every list, not in the time
-            // boxes alone as for the later deadlines below.
-            startPart = QStringLiteral("");
-            duePart = LS(lskey_date_due_today);
-        } else {
-            duePart = LS(lskey_date_today);
-        }
-    } else if (deadline.isTomorrow()) {
-        if (startTodayInTimeBox) {
-            startPart = QStringLiteral("");
-            duePart = LS(lskey_date_due_tomorrow);
-        } else {
-            duePart = LS(lskey_date_tomorrow);
-        }
+        parts.due = boxWord + lowerInEnglish(duePhrase(deadline, true), !boxWord.isEmpty());
     } else if (deadline.isValid()) {
-        const QString endText = dayText(deadline, false);
-        if (startTodayInTimeBox) {
-            startPart = QStringLiteral("");
-            duePart = LS(lskey_date_due_by) + endText;
-        } else {
-            duePart = endText;
-        }
-    }
-
-    const QString text = joinedParts(startPart, QStringLiteral(" - "), duePart);
-    QVAttributedString result(text, infoFormat(AheadColorRGB));
-    // The opposite of the task colouring: the text starts in the ahead colour and the due part
-    // alone can change, counted from the end. In a text of 20 characters with a due part of 8 the
-    // change begins at 12. The check for an empty due part keeps out projects without a deadline.
-    if (deadline.isTodayOrBefore() && !duePart.isEmpty())
-        result.addAttributes(colorFormat(DueColorRGB), int(text.size() - duePart.size()), int(duePart.size()));
-    return result;
+        // Unlike a task, a project due today keeps a start on another day in every list.
+        parts = alldaySpan(start, deadline, isTimeBoxNumber(boxType), true);
+    } else if (start.isValid()) {
+        parts.start = namedDayText(start, false);
+    }
+
+    // The opposite of the task colouring: the text is in the ahead colour and the due part alone
+    // can change, once the deadline's day has come.
+    return coloredTimeInfo(parts, AheadColorRGB, std::nullopt,
+                           deadline.isTodayOrBefore() ? std::optional<quint64>(DueColorRGB) : std::nullopt);
 }
 
 std::optional<QVAttributedString> QVUtils::formatTimeInfoOfGoal(const std::shared_ptr<QVObject> &goal)
